Loading a plug-in is only safe while one thread does it. The hosting header says that a `Plugin` may be constructed on any thread, while other threads load too, and that what those threads do meanwhile is their own affair. Today an `exit()` on an unrelated thread during a load becomes status 1, and a fault there is blamed on the plug-in. Two overlapping loads can also lose the report and leave the process with the wrong signal handlers. Make loading keep that promise. What a load reports about its own thread must stay as it is.

The load guard keeps its state per process, while the promise it has to keep is per thread. `g_loading` is one global atomic pointer, set for the time of the dlopen, and both `OnExitWhileLoading` and `OnFaultWhileLoading` act on whatever it holds. Neither asks which thread called `exit()` or took the signal. The hosting header promises more: a load is callable on any thread with others loading at once, a fault on another thread goes to the handler the process had, and an `exit()` there keeps its status.

The first failure needs only one load. Suppose thread A constructs a `Plugin` for `a.so` and thread B finishes the program with `exit(0)`. B runs the exit handlers, `OnExitWhileLoading` finds `g_loading` set, writes the line that says `a.so` called `exit()`, and ends the process with `_exit(1)`. The line is false, and a successful run reports status 1. With the pointer kept per thread, B finds null, the handler returns, and the exit goes on with status 0.

The second failure needs two overlapping loads. A's guard saves the process's SIGSEGV action in its own `previous_` and installs ours. B's guard then saves ours as its "previous" action. When A finishes, it stores null in `g_loading` and puts the process's action back while B is still loading. If B's plug-in now faults, no line is written. If it does not fault, B's destructor installs `OnFaultWhileLoading` again, and it stays there after both loads have ended. A host with its own crash handler has then lost it.

Two separate things therefore have to change. Who is loading is a fact about a thread, so the pointer becomes `thread_local`. Signal actions belong to the process, so they cannot be saved per guard at all. I keep one shared `g_previous` array and a count of loads under a mutex: the first overlapping load installs the handlers, and the last one puts the saved actions back.

The obvious alternative is to hold a mutex across the whole guard, so that loads run one after another. That repairs the save and restore order, but it does nothing for a thread that is not loading and merely exits or faults at the wrong moment. It also holds a lock of ours while arbitrary load-time code runs, which could deadlock if that code waits for another thread that wants to load. So the mutex covers only the count, the `sigaction` calls and the constructor's store to the thread's pointer, and never the dlopen.

The fault handler now has two cases. On a loading thread it behaves as before: it writes the prepared line, and the process dies by the same signal. On any other thread it has to do what the process would have done without us, which is what `PassOn` is for. That rules out `SA_RESETHAND` for our handler. One fault that the host's own handler recovers from would silently remove the guard for that signal. `DieBy` therefore sets the default action itself just before it raises the signal.

`SA_NODEFER` stays, because the raise in `DieBy` has to take effect at once, and the `_exit(128 + signal)` fallback stays behind it. Load-time code that raises SIGSEGV itself and expects to return from it still ends there, as it does now. The default action is set for the whole process, but at that point the process is ending anyway.

Passing a signal on takes more than a function call. A handler installed with `SA_SIGINFO` expects the `siginfo_t` and the context, so our handler must be installed with `SA_SIGINFO` to have them. The kernel would also have blocked the signals in the handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. I block the same set with `pthread_sigmask` before the call. The mask from before the signal comes back when our handler returns, so nothing has to be undone by hand.

The host's `SA_RESETHAND` matters too. Such a handler typically writes its report and then raises the signal again, expecting the default action. If ours were still installed, that raise would come back to `PassOn` and call the same handler once more, without end. Setting the default action first avoids this. The cost is small: if the process survives, the last load puts the one-shot handler back, armed again, and loads still under way are unguarded for that signal until then.

`SIG_DFL` and `SIG_IGN` are not functions and need their own branches. With the default action, the process dies by the signal and writes no line about the plug-in. An ignored signal that somebody sent, where `si_code` is zero or less, is dropped by returning. An ignored fault that the kernel generated cannot be treated that way, because returning would run the same faulting instruction again and again. Linux kills the process in that case, so `PassOn` does the same.

Two flags have to be taken over at installation, because they act before our code runs. If the host's handler uses `SA_ONSTACK`, ours must as well, or a stack overflow on another thread could not be delivered at all. `SA_RESTART` decides whether an interrupted system call resumes. That is why `InstallHandlers` reads the old action first and then builds ours for each signal. This order also means that each `g_previous` entry is filled before a handler that reads it is in place.

The thread-local pointer stays a `std::atomic`, since a signal handler reads it, and its null initial value is a constant, so no initialisation code runs on first use. The destructor clears the pointer before it touches the handlers. A fault in that short interval is passed on and not blamed on a load that has already finished. The handler never takes the mutex, so a fault while some thread holds it cannot block.

For the commands that construct a `Plugin` today, nothing should change as long as the loading thread is the one that exits or faults: the text, status 1 and the signal are the same. A thread that the plug-in's load-time code starts is no longer covered by the report, and that is what the header says, since it speaks of the loading thread. One limit remains: a second overlapping load does not reinstall our handlers if the first plug-in has replaced them with its own.

Tests should run each case in a child process. A plug-in whose load-time code sleeps gives another thread time to call `exit(0)`, and the child must end with status 0 and an empty stderr. With a host handler for SIGSEGV installed, a fault on that other thread must reach it with its `siginfo_t`. Two overlapping loads, the later one faulting after the first has finished, must still produce the line for the second plug-in. After two clean overlapping loads, `sigaction` must report the host's handler again. The existing single-thread cases, an `exit(0)` and a fault at load time, should pass unchanged.

@@ -27,8 +27,19 @@
   std::string faults[std::size(kFaultSignals)];
 };
 
-// Set while the plug-in loads.
-std::atomic<const LoadLines*> g_loading{nullptr};
+// Set on a thread while it loads a plug-in, null on the others. Atomic
+// because signal handlers read it.
+thread_local std::atomic<const LoadLines*> t_loading{nullptr};
+
+// Signal actions belong to the process, not to a thread: of the loads that
+// overlap, the first installs the fault handlers and the last puts back what
+// was there. The mutex is never held during a dlopen.
+std::mutex g_handlers_mutex;
+int g_loads = 0;  // guarded by g_handlers_mutex
+
+// The process's own actions for kFaultSignals, each saved before the handler
+// that reads it is installed.
+struct sigaction g_previous[std::size(kFaultSignals)];
 
 void WriteLine(const std::string& line) {
   for (size_t done = 0; done < line.size();) {
@@ -39,30 +50,87 @@
 }
 
 // exit() runs this before the engine's own exit handlers, which were
-// registered earlier.
+// registered earlier, on the thread that called exit(). One that is not
+// loading keeps its exit and its status.
 void OnExitWhileLoading() {
-  const LoadLines* lines = g_loading.load();
+  const LoadLines* lines = t_loading.load();
   if (lines == nullptr) return;
   WriteLine(lines->exit);
   _exit(1);
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the raise meets the default
-// action at once, also for a fault the code raised itself and would return
-// from.
-void OnFaultWhileLoading(int signal) {
-  const LoadLines* lines = g_loading.load();
-  for (size_t index = 0; lines != nullptr && index < std::size(kFaultSignals); ++index) {
-    if (kFaultSignals[index] == signal) WriteLine(lines->faults[index]);
-  }
+void SetDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Called from a handler installed with SA_NODEFER: the raise meets the
+// default action at once, also for a fault the code raised itself and would
+// return from.
+[[noreturn]] void DieBy(int signal) {
+  SetDefaultAction(signal);
   raise(signal);
   _exit(128 + signal);  // a signal that could not kill: still its status
+}
+
+// Does with the signal what the process would have done by its own action.
+void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault
+  // Returning from an ignored fault would meet it again: it kills, as the
+  // kernel has it.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) DieBy(signal);
+  // A one-shot handler may raise the signal again to end the process.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) SetDefaultAction(signal);
+  // The mask from before the signal returns when the handler does.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void OnFaultWhileLoading(int signal, siginfo_t* info, void* context) {
+  size_t index = 0;
+  while (kFaultSignals[index] != signal) ++index;  // installed for these only
+  const LoadLines* lines = t_loading.load();
+  if (lines == nullptr) {
+    PassOn(g_previous[index], signal, info, context);
+    return;
+  }
+  WriteLine(lines->faults[index]);
+  DieBy(signal);
+}
+
+// Both are called with g_handlers_mutex held.
+void InstallHandlers() {
+  for (size_t index = 0; index < std::size(kFaultSignals); ++index) {
+    sigaction(kFaultSignals[index], nullptr, &g_previous[index]);
+    struct sigaction action {};
+    action.sa_sigaction = &OnFaultWhileLoading;
+    // The last two act before a handler runs, so PassOn could not supply them.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous[index].sa_flags & (SA_ONSTACK | SA_RESTART));
+    sigemptyset(&action.sa_mask);
+    sigaction(kFaultSignals[index], &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (size_t index = 0; index < std::size(kFaultSignals); ++index) {
+    sigaction(kFaultSignals[index], &g_previous[index], nullptr);
+  }
 }
 
 // The plug-in's load-time code runs inside dlopen, in this process: an
 // exit() or a fault there would end the engine without a word. For the time
 // of the dlopen, either is told in one line; an exit ends the process with
-// status 1 (even an exit(0)), a fault by the same signal.
+// status 1 (even an exit(0)), a fault by the same signal. This holds for the
+// loading thread, on which the guard must be made and destroyed; the other
+// threads may load at the same time, and exit or fault as if none did.
 class LoadGuard {
  public:
   explicit LoadGuard(const std::string& file) {
@@ -73,21 +141,15 @@
     }
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&OnExitWhileLoading); });
-    struct sigaction action {};
-    action.sa_handler = &OnFaultWhileLoading;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (size_t index = 0; index < std::size(kFaultSignals); ++index) {
-      sigaction(kFaultSignals[index], &action, &previous_[index]);
-    }
-    g_loading.store(&lines_);
+    const std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (g_loads++ == 0) InstallHandlers();
+    t_loading.store(&lines_);
   }
 
   ~LoadGuard() {
-    g_loading.store(nullptr);
-    for (size_t index = 0; index < std::size(kFaultSignals); ++index) {
-      sigaction(kFaultSignals[index], &previous_[index], nullptr);
-    }
+    t_loading.store(nullptr);
+    const std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (--g_loads == 0) RestoreHandlers();
   }
 
   LoadGuard(const LoadGuard&) = delete;
@@ -95,7 +157,6 @@
 
  private:
   LoadLines lines_;
-  struct sigaction previous_[std::size(kFaultSignals)];
 };
 
 void* Open(const std::filesystem::path& path) {
